The battle HUD tests mostly use comfortable mid-range values, so a mistake right at a boundary could pass unnoticed. Please cover these cases: low-HP styles one point past a limit on a very large maximum; an HP drain that reaches its target or an empty bar; a spell meter that fills up or falls to a lower gauge; a hit count that drops without reaching zero; damage of zero; damage totals and scores that reach the 32-bit maximum; and the exact gaps at which the score counter changes speed. Existing checks must stay, and the game's behaviour must not change.

These tests already describe the normal life of each HUD object well. What I find thin is the behaviour at the edges, where a comparison flips between strict and non-strict or where a sum no longer fits in an int32_t. Those are the places where a small slip in a HUD class changes what the player sees, so each new check sits on such an edge.

I start with the HP style table. Its only row with a huge maximum is a full bar, 2000000000 of 2000000000, which expects style 0. That row catches a wrapped product, but it says nothing about precision. Suppose HpStyle compared a truncated whole percentage against 30 and 10. Every present row would still pass, because 31 of 100 is 31 percent and 30 of 100 is 30 percent.

With 600000001 of 2000000000 that shortcut shows itself. The truncated percentage is 30, which would give style 3, while the rule that the style applies at three tenths or less requires style 0, since this hp is one above three tenths. The new rows put 600000000 at style 3 and 600000001 at style 0, and likewise 200000000 at style 4 and 200000001 at style 3. Each limit is therefore held from both sides.

For the HP meter I add a separate test about where a drain ends. It starts at 6 percent, opens the attack window and lowers hp to 4. The bar must be at 4 after two frames and stay there for three more. A drain that kept subtracting, or that bounced by one around its target, would fail at the first of those extra frames.

The same test then sets hp to -20. The bar has to go 3, 2, 1, 0 and then stay at 0 for two more frames. I check only the shown percentage here, because the shown value is what must never fall below an empty bar. I clear the board pointer at the end, since the board is a local variable and the battle state outlives it.

The spell meter currently has its target checked at 100 for a gauge of 250, and straight afterwards the gauge goes to 0. The bar itself is never seen full. I let it climb to 99, then 100, and then require that five more frames leave it at 100. Setting the gauge to exactly 100 must also leave a full bar in place, which rules out treating equality as a fall.

A fall to a lower gauge above zero is the other case. At present the drop goes to 0, where falling to the bottom and falling to the new gauge look the same. With the gauge at 40, a bar that merely followed the gauge down would show 40 in the next frame. The meter instead restarts from the bottom and climbs again.

I accept 0 or 1 in that first frame on purpose. The meter's contract is that it drops to zero at once and climbs one percent a frame, but whether the first step of the climb shares the frame with the drop is probably an implementation detail. After forty more frames both orders end at 40, and that value I check exactly. The existing drop to 0 follows unchanged and now starts from 40.

In the hit counter test, the count is 5 at normal scale before it falls to 0. I insert a fall to 2, which must show in the next frame without a pulse. Then one more hit takes the count to 3, which must pulse for thirty frames. This count is still lower than the 5 shown before the fall, so a counter that compared against the highest count so far would miss the pulse. The new check tells the two apart.

The running total gets two tests. The battle state's totals are meant to stop at the int32_t limits rather than overflow, so two damages of 2000000000 must give 2147483647. A plain sum would be 4000000000, which does not fit. A further damage of 1 has to leave the total there. After one frame the display must have taken over that same value and still be alive, which shows that the limit is handled on the way to the screen as well.

The second one is a damage of zero. The first damage number of an attack starts the total, and nothing in that rule depends on the amount. I therefore expect a display with a total of 0, and a following damage of 12 that gives 12 on the same display. I leave the digits of the zero itself alone, because the point is the total and not how a font draws it.

For the score counter I pin the two gaps where the step size changes. The steps are by 100 while more than 1000 behind, by 10 while more than 100 behind, and otherwise by 1. A gap of 1000 takes 90 steps of 10 and 100 steps of 1, so 190 frames. A gap of 1001 takes one step of 100 to 901, then 81 steps of 10 to 91, then 91 single steps, so 173 frames. If the first comparison were not strict, a gap of 1000 would begin with a step of 100 and the frame count would be different.

The gaps of 100 and 101 do the same for the lower limit, with 100 and 92 frames, and a gap of 1 takes a single frame. One counter serves all the gaps, because each case begins once the previous one has caught up. The loop keeps a limit of 1000 frames, so a counter that stalls fails its check and does not hang the run.

Last, a spell bonus can push the score over its limit. With the score 1000 below the largest int32_t and a bonus of 3000, the score must stop at the maximum, while the notice still reports 3000. I take the maximum from std::numeric_limits, which needs the limits header, and I include cstdint beside it for the type. Any of these checks that failed would point to a fault in a HUD class or in BattleState, and relaxing the expectation would be the wrong answer to it.

@@ -2,6 +2,9 @@
 // hit counter's pulse, the running total and the floating numbers that feed it, the status labels, the score
 // and the spell bonus.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "game/battle/BattleState.h"
 #include "game/battle/interface/AbnormalStatusMassage.h"
@@ -37,7 +40,11 @@
     // The lower style applies at exactly a tenth and three tenths (integer shares, no float ratio).
     for (const StyleCase& c : {StyleCase{100, 100, 0}, StyleCase{31, 100, 0}, StyleCase{30, 100, 3},
                                StyleCase{11, 100, 3}, StyleCase{10, 100, 4}, StyleCase{0, 100, 4},
-                               StyleCase{3, 10, 3}, StyleCase{1, 10, 4}, StyleCase{2000000000, 2000000000, 0}})
+                               StyleCase{3, 10, 3}, StyleCase{1, 10, 4}, StyleCase{2000000000, 2000000000, 0},
+                               // One hp above a limit takes the higher style even where the difference is far
+                               // below a whole percent.
+                               StyleCase{600000001, 2000000000, 0}, StyleCase{600000000, 2000000000, 3},
+                               StyleCase{200000001, 2000000000, 3}, StyleCase{200000000, 2000000000, 4}})
         EXPECT_EQ(PlayerStatus::HpStyle(c.hp, c.maxHp), c.style) << c.hp << "/" << c.maxHp;
 
     // The stars go through the same code page conversion as the text under test, so the comparison
@@ -191,6 +198,33 @@
     EXPECT_EQ(meter->GetShownPercent(), 40);
     // The board is a local variable and the state outlives it, so the pointer has to be cleared
     // before the test returns.
+    state.setBoardForTest(nullptr);
+}
+
+// A drain ends exactly on the real share and holds there; for a negative share it ends on the empty bar.
+TEST_F(BattleHudTest, TheDrainStopsAtTheRealShareAndAtAnEmptyBar) {
+    battletest::TestBoard board;
+    board.SetState(BattleBoard::State::PartyTurn);
+    state.setBoardForTest(&board);
+    HpMeter* meter = Make<HpMeter>();
+    TestEnemyUnit* enemy = Make<TestEnemyUnit>();
+    enemy->SetStatusRecord(battletest::FightingRecord(chara::FAIRY, 100));
+    enemy->GetStatusRecord().hp = 6;
+    meter->SetUnit(enemy);
+    Frame();
+    EXPECT_EQ(meter->GetShownPercent(), 6);
+    board.SetState(BattleBoard::State::AttackWindow);
+    enemy->GetStatusRecord().hp = 4;
+    // Two frames reach the real share and the three after them must not go past it.
+    for (const int32_t expected : {5, 4, 4, 4, 4}) {
+        Frame();
+        EXPECT_EQ(meter->GetShownPercent(), expected);
+    }
+    enemy->GetStatusRecord().hp = -20;
+    for (const int32_t expected : {3, 2, 1, 0, 0, 0}) {
+        Frame();
+        EXPECT_EQ(meter->GetShownPercent(), expected);
+    }
     state.setBoardForTest(nullptr);
 }
 
@@ -243,6 +277,24 @@
     // from 100.
     Frame();
     EXPECT_EQ(meter->GetTargetPercent(), 100) << "a gauge above 100 shows full";
+    // The bar stands at 4 here, so 95 frames leave it one short of full.
+    Frames(95);
+    EXPECT_EQ(meter->GetShownPercent(), 99);
+    Frame();
+    EXPECT_EQ(meter->GetShownPercent(), 100);
+    Frames(5);
+    EXPECT_EQ(meter->GetShownPercent(), 100) << "the bar stops at full, whatever the gauge holds";
+    // A gauge equal to the bar is no fall.
+    state.SetSpellGauge(100);
+    Frame();
+    EXPECT_EQ(meter->GetShownPercent(), 100);
+    // A fall to a lower gauge sends the bar to the bottom, not to the gauge, and it climbs again from there.
+    // The first step of the climb may share the frame with the drop.
+    state.SetSpellGauge(40);
+    Frame();
+    EXPECT_LE(meter->GetShownPercent(), 1);
+    Frames(40);
+    EXPECT_EQ(meter->GetShownPercent(), 40);
     state.SetSpellGauge(0);
     Frame();
     EXPECT_EQ(meter->GetShownPercent(), 0);
@@ -267,6 +319,20 @@
     Frame();
     EXPECT_EQ(counter->GetScale(), HitCountDraw::kScale);
     EXPECT_EQ(counter->GetShownCount(), 5);
+    // A fall that stops above zero shows in the next frame too, and it does not pulse.
+    state.SetHitCount(2);
+    Frame();
+    EXPECT_EQ(counter->GetShownCount(), 2);
+    EXPECT_EQ(counter->GetScale(), HitCountDraw::kScale);
+    // The next hit is a rise from 2, though it stays below the 5 shown before the fall.
+    state.AddHitCount();
+    Frame();
+    EXPECT_EQ(counter->GetShownCount(), 3);
+    EXPECT_EQ(counter->GetScale(), HitCountDraw::kPulseScale);
+    Frames(29);
+    EXPECT_EQ(counter->GetScale(), HitCountDraw::kPulseScale);
+    Frame();
+    EXPECT_EQ(counter->GetScale(), HitCountDraw::kScale);
     // Falling back to zero is shown in the next frame, without counting down.
     state.SetHitCount(0);
     Frame();
@@ -340,6 +406,37 @@
     Frame();
     EXPECT_EQ(next->GetLastTotal(), 7);
     EXPECT_TRUE(kovolib::ObjectHandle<TotalDamageDraw>(next).IsAlive());
+}
+
+TEST_F(BattleHudTest, TheRunningTotalStopsAtTheLargestValue) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    SetCurrentScene(kSceneBattle);
+    // One such damage fits in 32 bits, the sum of two does not.
+    Make<DamageDraw>()->ShowDamage(2000000000);
+    EXPECT_EQ(state.GetTotalDamage(), 2000000000);
+    TotalDamageDraw* total = state.GetTotalDamageDraw();
+    ASSERT_NE(total, nullptr);
+    Make<DamageDraw>()->ShowDamage(2000000000);
+    EXPECT_EQ(state.GetTotalDamage(), kLargest);
+    Make<DamageDraw>()->ShowDamage(1);
+    EXPECT_EQ(state.GetTotalDamage(), kLargest);
+    EXPECT_EQ(state.GetTotalDamageDraw(), total);
+    Frame();
+    EXPECT_EQ(total->GetLastTotal(), kLargest);
+    EXPECT_TRUE(kovolib::ObjectHandle<TotalDamageDraw>(total).IsAlive());
+}
+
+TEST_F(BattleHudTest, ADamageOfZeroStartsTheTotalThatTheNextOneAddsTo) {
+    SetCurrentScene(kSceneBattle);
+    Make<DamageDraw>()->ShowDamage(0);
+    TotalDamageDraw* total = state.GetTotalDamageDraw();
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(state.GetTotalDamage(), 0);
+    Make<DamageDraw>()->ShowDamage(12);
+    EXPECT_EQ(state.GetTotalDamage(), 12);
+    EXPECT_EQ(state.GetTotalDamageDraw(), total) << "no second display for the same attack";
+    Frame();
+    EXPECT_EQ(total->GetLastTotal(), 12);
 }
 
 TEST_F(BattleHudTest, ANumberWithoutRoomForItsDigitsStillRisesAndGoes) {
@@ -417,6 +514,38 @@
     EXPECT_EQ(score->GetShownScore(), 2345);
 }
 
+TEST_F(BattleHudTest, TheScoreStepGrowsOnlyPastAHundredAndPastAThousandBehind) {
+    ScoreDraw* score = Make<ScoreDraw>();
+    struct GapCase {
+        // Exactly 100 behind still goes by ones and exactly 1000 behind still by tens. A gap of 101
+        // is one ten and 91 ones, 1000 is 90 tens and 100 ones, and 1001 is one hundred, 81 tens
+        // and 91 ones.
+        int32_t gap, frames;
+    };
+    // Each case starts with the counter caught up, so the points added are the whole gap.
+    for (const GapCase& c :
+         {GapCase{1, 1}, GapCase{100, 100}, GapCase{101, 92}, GapCase{1000, 190}, GapCase{1001, 173}}) {
+        state.AddScore(c.gap);
+        int32_t frames = 0;
+        while (score->GetShownScore() != state.GetScore() && frames < 1000) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.gap << " behind";
+    }
+}
+
+TEST_F(BattleHudTest, ASpellBonusPastTheLargestScoreStopsThere) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    state.AddScore(kLargest - 1000);
+    state.SetSpellBonus(3000);
+    SpellBonus* bonus = Make<SpellBonus>();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(state.GetScore(), kLargest);
+    // The notice still names the whole bonus, not the part that the score had room for.
+    EXPECT_EQ(bonus->GetBonus(), 3000);
+}
+
 TEST_F(BattleHudTest, TheSpellBonusIsPaidAtOnceAndShownForAHundredAndEightyUpdates) {
     state.SetSpellBonus(3000);
     // The 5 already in the score shows that the bonus is added to it and does not replace it.
